When the New entry's submenu offers no Text Document, the right-click check reports only "New had no Text Document". The failure text should also say which entries the submenu did offer, or that no submenu turned up, so the cause is clear from the result log.

After pressing New, chooseTextDocument runs the loop for 0.6 seconds, reads the entry's children once and searches the first one whose role is "AXMenu". If textDocument is still empty afterwards, the result is always "New had no Text Document". Two different faults share that text: either no "AXMenu" child was there when the children were read, which points at timing or at the press, or the submenu was there with other entries, which points at what the extension offers. The titles are read during the search and then thrown away.

I want to keep them in an optional vector, offered, which gets a value as soon as a submenu is found. An absent value then means that there was no submenu, while an empty vector means that there was one without titled entries. Collecting inside the existing loop needs only one AXTitle read per item. A second pass after the failure would send the same Accessibility messages again, and after the two Escape presses the menu would probably be gone. I set no limit on the number of titles, because a New submenu is probably short.

Take a submenu holding "Folder" and "Rich Text Document". The present text is "New had no Text Document"; the new one continues with "; saw " and those two titles as DetailText::list joins them. If New has no "AXMenu" child, the present text is the same as before, whereas the new one is "New showed no submenu". Untitled items such as separators are skipped. How DetailText::list renders an empty vector still has to be checked, but the sentence stays readable either way.

The successful path is unchanged: the first item titled "Text Document" is still taken and pressed, and both Escape presses still go out on failure. DesktopTest also calls chooseTextDocument and treats any returned text as a failure, so it gets the fuller wording without changing. A test should pin down both failure texts and that an entry found after other entries still gives an empty result.

@@ -267,14 +267,21 @@
     // polled.
     state.runLoopFor(0.6);
     std::optional<mac::AXElement> textDocument;
+    // The titles met in the submenu, for the failure's text; absent when no submenu turned up.
+    std::optional<std::vector<std::string>> offered;
     for (const auto& child : newEntry->get<Elements>("AXChildren").value_or(Elements{})) {
         if (roleOf(child) != "AXMenu")
             continue;
-        for (const auto& item : items(child))
-            if (item.get<std::string>("AXTitle") == "Text Document") {
+        offered.emplace();
+        for (const auto& item : items(child)) {
+            const auto title = item.get<std::string>("AXTitle");
+            if (title == "Text Document") {
                 textDocument = item;
                 break;
             }
+            if (title && !title->empty())
+                offered->push_back(*title);
+        }
         // Only the first submenu is searched, whether or not it held the entry.
         break;
     }
@@ -283,7 +290,9 @@
         // menu.
         ops.press(mac::KeyCode::escape, 0);
         ops.press(mac::KeyCode::escape, 0);
-        return "New had no Text Document";
+        if (!offered)
+            return "New showed no submenu";
+        return "New had no Text Document; saw " + DetailText::list(*offered);
     }
     textDocument->performAction("AXPress");
     // An empty result says that the entry was found and pressed, not that a document exists. The
